The animals on the animal trailer are too alike. Cow, goat and buffalo wear identical horns, every animal has the same straight stick for a tail, and the pig's snout is a disc lying level instead of facing forward. Players should recognise each kind by its outline. The cow should keep its horns and gain an udder, the goat should have swept-back horns and a beard, the buffalo wide upturned horns and a shoulder hump, the horse a full tail, and the pig a curly tail and a forward-facing snout. Sizes, masses, names and places on the bed must stay as they are.

All five animals share one recipe. An AnimalLook gives the trunk size, the leg height, two colours, four flags and a mass, and Animal turns that into balls, boxes and cylinders. The flags decide whether horns, spots, a mane and a snout are present, but not what shape they take, and that is the cause of the sameness.

The horns show it best. When a.horns is true, each side gets a box of 0.04 by 0.04 by 0.25 m, pitched by -40 degrees and turned outward by 30. Only the offsets from the head depend on a.body, so cow, goat and buffalo carry the same two sticks pointing forward and up. A goat with a trunk 0.35 m wide wears horns as long as those of a buffalo with a trunk 0.65 m wide.

The tail does not even have a flag. It is a box 0.04 m thick and 0.8 of the leg height long, pitched by 15 degrees. For the horse that is a thin rod of 0.6 m, and for the pig a straight rod of 0.2 m. The snout has a different fault: P::Upright makes a cylinder that stands on the y axis, so a disc only 0.06 m high lies level at the front of the head, and its flat face points up.

One option is to add a flag for each variation, such as backward horns and wide horns. Horn shapes exclude one another, however, and two flags could contradict each other. I prefer a small enum for the horns and another for the tail, with a value for no horns and a value for the plain tail as defaults. The beard, the hump and the udder are either there or not, so they stay flags like mane and snout.

Another option is a separate recipe for each animal. That would repeat the trunk, head, legs and ears five times for the sake of a few extra shapes. The shared recipe works well, and it only lacks a way to choose between shapes. I therefore put the horns and the tail in two helper functions, each with a switch, so Animal stays readable.

The larger AnimalLook raises a problem that its own comment already names: Build fills the members by position, and neighbouring flags can be swapped without a compile error. With six flags in a row that becomes a real trap. The headers already use coroutines and requires expressions, so the project is built as C++20 and designated initializers are available. Each entry then names what it sets and leaves out what is false. The designators have to follow the declaration order, and the comment should say so in place of the old warning.

The cow keeps the present horn box with the same numbers. The goat gets a box of the same size with the pitch reversed to +40 degrees, so the front end goes down into the head and the rear end rises behind it. With a trunk height of 0.4 m, the present goat horn is centred 0.24 m above trunk_y with its front end high. The new one is centred 0.26 m above trunk_y with its rear end high. Its lower end is about 0.18 m above trunk_y, while the top of the head ball is at 0.23 m, so the horn does not float.

The buffalo needs two boxes per side, one going straight out and one rising from its end. The outward box is centred at 0.33 of the trunk width and is 0.34 of it long, so it ends at half the trunk width, which is 0.325 m here. The tip leans inward by 15 degrees, and its foot reaches about 0.35 m. The buffalos stand 0.85 m apart across the bed, so the line between them is 0.425 m from each middle and the horns stay on their own side of it.

The hump belongs in the coat mesh, because it has the coat's colour and needs no Paint call of its own. The trunk ball rises half of a.body.y above trunk_y, and the hump reaches 0.6 of it. For the buffalo that is 0.42 m against 0.35 m. It sits ahead of the middle, where the trunk ball already slopes down, so it shows as a shoulder.

The udder cannot go into the marks mesh, because the cow's marks are near black and the same colour goes on her legs. It becomes a separate small mesh in pink. Its radius is 0.16 of the trunk height, about 0.1 m, and its centre is level with the lowest point of the trunk at a quarter of the trunk length behind the middle. The hind legs stand at 0.3 of the trunk width to either side, 0.18 m for the cow, and are 0.054 m in radius. The ball therefore fits between them.

For the horse, the tail becomes a box 0.1 m thick and 0.95 of the leg height long, which is about 0.71 m instead of 0.6 m. It keeps the 15 degree pitch and moves 0.03 m closer to the body, so its upper end meets the rump. The pig's curl is three short boxes going back, up and sideways, measured from the rearmost point of the trunk ball. With a trunk of 0.42 m height and 0.8 m length that point is at z = -0.45, and the curl ends at about -0.51.

The snout changes from P::Upright to P::LyingZ with the same radius, so the round face looks forward. I make it 0.1 m long instead of 0.06 m. The head ball curves away from the disc's edge, and a shorter cylinder would leave a small gap there. The beard is a narrow box under the chin. For the goat it is 0.12 m tall and centred on trunk_y, so its upper part is inside the head and the rest hangs free.

None of this should disturb physics or placement. The body, leg and mass values stay the same in all five entries, as do the counts, the columns and the pitches passed to Herd. The collider is probably worked out from body and leg alone, so it keeps its size. Each herd still uses one look for all its animals, so Paint can go on sharing one model between them as CargoPieces promises. The extra triangles are a few boxes and at most one additional ball per model.

The remark about the ears and tail needs care too. It explains that the marks mesh is never empty, and that must remain true. The tail switch draws something for every shape and the ears do not depend on the look, so the statement holds, but it should no longer speak only of flags.

A test should check that the pieces of each herd keep their names, number and masses, and that the cow has an udder mesh while the other four have none. It could also compare the bounds of the marks mesh. The buffalo's should be wider than before, and the goat's should reach further forward under the chin. Building the same kind through BuildCargoLoad and through AddCargoLoad should still give the same pieces, since both take the same path.

@@ -410,21 +410,79 @@
   });
 }
 
+/// Forward: up and ahead. SweptBack: up and behind. Wide: out to the sides with raised tips.
+enum class HornShape { None, Forward, SweptBack, Wide };
+/// Thin: a plain hanging stick. Brush: long and full. Curl: a short twist on the rump.
+enum class TailShape { Thin, Brush, Curl };
+
 /// A four-legged animal standing along z: body, head, legs and a few marks.
 struct AnimalLook {
-  // Build fills these members by position, so a new or moved member means going through its animal
-  // entries; the four flags in a row would swap without a compile error.
+  // Build names the members it sets, in the order they have here, and leaves out those that keep
+  // their default.
   vec3 body;  // size of the trunk
   // Height of the trunk's lowest point above the bed.
   float leg = 0.4f;
   vec3 coat;
   vec3 marks;
-  bool horns = false;
+  HornShape horns = HornShape::None;
+  TailShape tail = TailShape::Thin;
   bool spots = false;
   bool mane = false;
   bool snout = false;
+  bool beard = false;
+  bool hump = false;
+  bool udder = false;
   float mass = 100.0f;
 };
+
+void AddHorns(MeshBuilder& marks, const AnimalLook& a, float trunk_y, float head_z) {
+  // Multiplying both the offsets and the sideways turns by the side mirrors one horn into the
+  // other.
+  for (float side : {-1.0f, 1.0f}) {
+    switch (a.horns) {
+      case HornShape::None:
+        break;
+      case HornShape::Forward:
+        P::Box(marks, {0.04f, 0.04f, 0.25f}, {side * a.body.x * 0.25f, trunk_y + a.body.y * 0.6f, head_z - 0.05f},
+               {-40, side * 30.0f, 0});
+        break;
+      case HornShape::SweptBack:
+        // The front end is the low one and starts inside the head.
+        P::Box(marks, {0.04f, 0.04f, 0.25f}, {side * a.body.x * 0.15f, trunk_y + a.body.y * 0.65f, head_z - 0.08f},
+               {40, 0, 0});
+        break;
+      case HornShape::Wide: {
+        // The level part ends at half the trunk's width, so the horns keep clear of a neighbour.
+        const float y = trunk_y + a.body.y * 0.5f;
+        P::Box(marks, {a.body.x * 0.34f, 0.06f, 0.06f}, {side * a.body.x * 0.33f, y, head_z});
+        P::Box(marks, {0.05f, 0.18f, 0.05f}, {side * a.body.x * 0.46f, y + 0.07f, head_z}, {0, 0, side * 15.0f});
+        break;
+      }
+    }
+  }
+}
+
+// `back_z` is the rear end of the whole piece.
+void AddTail(MeshBuilder& marks, const AnimalLook& a, float trunk_y, float back_z) {
+  switch (a.tail) {
+    case TailShape::Thin:
+      P::Box(marks, {0.04f, a.leg * 0.8f, 0.04f}, {0, trunk_y - a.leg * 0.2f, back_z + 0.05f}, {15, 0, 0});
+      break;
+    case TailShape::Brush:
+      P::Box(marks, {0.1f, a.leg * 0.95f, 0.1f}, {0, trunk_y - a.leg * 0.25f, back_z + 0.08f}, {15, 0, 0});
+      break;
+    case TailShape::Curl: {
+      // Back, up and sideways from the rearmost point of the trunk, which is set back by 0.12 of
+      // its height.
+      const float rump_z = -a.body.z * 0.5f - a.body.y * 0.12f;
+      const float y = trunk_y + a.body.y * 0.1f;
+      P::Box(marks, {0.03f, 0.03f, 0.08f}, {0, y, rump_z - 0.02f});
+      P::Box(marks, {0.03f, 0.08f, 0.03f}, {0, y + 0.025f, rump_z - 0.045f});
+      P::Box(marks, {0.07f, 0.03f, 0.03f}, {0.02f, y + 0.05f, rump_z - 0.045f});
+      break;
+    }
+  }
+}
 
 void Animal(P& kit, const std::string& name, const AnimalLook& a, vec3 at, float yaw) {
   // The piece is as tall as legs and trunk together and longer than the trunk by 0.55 of its
@@ -441,6 +499,11 @@
   // trunk is set back a little, as the head takes up the +z end.
   P::Ball(coat, 0.5f, {0, trunk_y, -a.body.y * 0.12f}, a.body);
   P::Ball(coat, 0.5f, {0, trunk_y + a.body.y * 0.3f, head_z}, vec3(a.body.x * 0.55f, a.body.y * 0.55f, a.body.y * 0.6f));
+  if (a.hump) {
+    // Over the shoulders, a tenth of the trunk's height above its top.
+    P::Ball(coat, 0.5f, {0, trunk_y + a.body.y * 0.35f, a.body.z * 0.15f},
+            vec3(a.body.x * 0.6f, a.body.y * 0.5f, a.body.z * 0.4f));
+  }
   kit.Paint(animal, "Coat", coat, a.coat);
   MeshBuilder legs;
   for (float x : {-1.0f, 1.0f}) {
@@ -451,27 +514,29 @@
     }
   }
   kit.Paint(animal, "Legs", legs, a.marks);
+  if (a.udder) {
+    // A mesh of its own, because it has neither the coat's colour nor that of the marks.
+    MeshBuilder udder;
+    P::Ball(udder, a.body.y * 0.16f, {0, base + a.leg, -a.body.z * 0.25f});
+    kit.Paint(animal, "Udder", udder, {0.95f, 0.7f, 0.68f});
+  }
   MeshBuilder marks;
-  if (a.snout) P::Upright(marks, a.body.x * 0.15f, 0.06f, {0, trunk_y + a.body.y * 0.25f, head_z + a.body.y * 0.3f});
+  // The snout's round face looks forward; its length lets the rear end start inside the head.
+  if (a.snout) P::LyingZ(marks, a.body.x * 0.15f, 0.1f, {0, trunk_y + a.body.y * 0.25f, head_z + a.body.y * 0.3f});
   if (a.spots) {
     P::Ball(marks, a.body.y * 0.22f, {a.body.x * 0.42f, trunk_y + 0.05f, 0.1f}, vec3(0.4f, 1.0f, 1.3f));
     P::Ball(marks, a.body.y * 0.2f, {-a.body.x * 0.42f, trunk_y, -0.25f}, vec3(0.4f, 1.0f, 1.2f));
   }
-  if (a.horns) {
-    for (float x : {-1.0f, 1.0f}) {
-      // Multiplying both the offset and the 30 degree turn by the side mirrors one horn into the
-      // other.
-      P::Box(marks, {0.04f, 0.04f, 0.25f}, {x * a.body.x * 0.25f, trunk_y + a.body.y * 0.6f, head_z - 0.05f},
-             {-40, x * 30.0f, 0});
-    }
-  }
+  AddHorns(marks, a, trunk_y, head_z);
+  // The beard's upper part is inside the chin and the rest hangs free.
+  if (a.beard) P::Box(marks, {0.04f, a.body.y * 0.3f, 0.04f}, {0, trunk_y, head_z + a.body.y * 0.15f});
   if (a.mane) P::Box(marks, {0.06f, 0.12f, a.body.z * 0.45f}, {0, trunk_y + a.body.y * 0.5f, a.body.z * 0.2f}, {-20, 0, 0});
   // Ears, and a tail at the back.
   for (float x : {-1.0f, 1.0f}) {
     P::Box(marks, {0.05f, 0.1f, 0.06f}, {x * a.body.x * 0.3f, trunk_y + a.body.y * 0.6f, head_z - 0.1f});
   }
-  P::Box(marks, {0.04f, a.leg * 0.8f, 0.04f}, {0, trunk_y - a.leg * 0.2f, -size.z * 0.5f + 0.05f}, {15, 0, 0});
-  // Ears and tail are added whatever the flags say, so this mesh has something in it even for an
+  AddTail(marks, a, trunk_y, -size.z * 0.5f);
+  // Every look has ears and a tail of some shape, so this mesh has something in it even for an
   // animal with no special marks.
   kit.Paint(animal, "Marks", marks, a.marks);
 }
@@ -521,23 +586,27 @@
     case CargoItems::WoodLumber: return Lumber(kit, "LumberBundle", 2, {0.9f, 0.45f, 3.5f}, {0.85f, 0.7f, 0.45f});
     case CargoItems::WoodLumber2: return Lumber(kit, "PlankBundle", 3, {0.55f, 0.35f, 3.0f}, {0.75f, 0.55f, 0.35f});
     case CargoItems::Pig:
-      return Herd(kit, "Pig", {{0.45f, 0.42f, 0.8f}, 0.25f, {0.95f, 0.7f, 0.7f}, {0.85f, 0.55f, 0.55f}, false, false,
-                               false, true, 90.0f},
+      return Herd(kit, "Pig", {.body = {0.45f, 0.42f, 0.8f}, .leg = 0.25f, .coat = {0.95f, 0.7f, 0.7f},
+                               .marks = {0.85f, 0.55f, 0.55f}, .tail = TailShape::Curl, .snout = true, .mass = 90.0f},
                   6, 2, {0.85f, 0, 1.2f});
     case CargoItems::Cow:
-      return Herd(kit, "Cow", {{0.6f, 0.65f, 1.3f}, 0.55f, kWhite, {0.1f, 0.1f, 0.1f}, true, true, false, false, 350.0f},
+      return Herd(kit, "Cow", {.body = {0.6f, 0.65f, 1.3f}, .leg = 0.55f, .coat = kWhite, .marks = {0.1f, 0.1f, 0.1f},
+                               .horns = HornShape::Forward, .spots = true, .udder = true, .mass = 350.0f},
                   2, 2, {0.85f, 0, 0});
     case CargoItems::Horse:
-      return Herd(kit, "Horse", {{0.5f, 0.6f, 1.35f}, 0.75f, {0.5f, 0.3f, 0.15f}, {0.15f, 0.1f, 0.05f}, false, false,
-                                 true, false, 320.0f},
+      return Herd(kit, "Horse", {.body = {0.5f, 0.6f, 1.35f}, .leg = 0.75f, .coat = {0.5f, 0.3f, 0.15f},
+                                 .marks = {0.15f, 0.1f, 0.05f}, .tail = TailShape::Brush, .mane = true,
+                                 .mass = 320.0f},
                   2, 2, {0.85f, 0, 0});
     case CargoItems::Goat:
-      return Herd(kit, "Goat", {{0.35f, 0.4f, 0.7f}, 0.4f, {0.88f, 0.86f, 0.8f}, {0.35f, 0.3f, 0.25f}, true, false,
-                                false, false, 55.0f},
+      return Herd(kit, "Goat", {.body = {0.35f, 0.4f, 0.7f}, .leg = 0.4f, .coat = {0.88f, 0.86f, 0.8f},
+                                .marks = {0.35f, 0.3f, 0.25f}, .horns = HornShape::SweptBack, .beard = true,
+                                .mass = 55.0f},
                   6, 2, {0.8f, 0, 1.15f});
     case CargoItems::Buffalo:
-      return Herd(kit, "Buffalo", {{0.65f, 0.7f, 1.35f}, 0.5f, {0.22f, 0.2f, 0.2f}, {0.1f, 0.08f, 0.08f}, true, false,
-                                   false, false, 400.0f},
+      return Herd(kit, "Buffalo", {.body = {0.65f, 0.7f, 1.35f}, .leg = 0.5f, .coat = {0.22f, 0.2f, 0.2f},
+                                   .marks = {0.1f, 0.08f, 0.08f}, .horns = HornShape::Wide, .hump = true,
+                                   .mass = 400.0f},
                   2, 2, {0.85f, 0, 0});
   }
 }
